The instruction-list tests hardly tell the three levels of a layered material apart. The first auxiliary level is always given the same block starts and list length as level 0. The second gets no starts at all, and only two of its blocks are compared. If finalize took one level's starts or length for another, the tests could still pass.

Please make the tests cover levels whose layouts differ, comparing all four blocks on each. Also cover a layered material whose terms are registered in the rows of each level. The existing checks must stay as strong as they are.

The finalize test builds one EMInstMat per case and records the case's starts in both startEndIJ and startEndIJ_PML_l0. It also resizes instIJmnk and instPML_l0 to the same c.size. Both levels are then compared with the same c.expected. The arithmetic of the ranges is covered well, but two levels with identical input must give identical output, whichever of them finalize actually reads.

The second auxiliary level is weaker still. Its list always has two terms, no start is recorded for it, and only blocks (1, 1) and (0, 0) of startEndIJ_PML_l1 are compared. A start recorded on that level is therefore never seen to take effect, and the two middle blocks could hold anything without failing this loop.

This matters because EMInstMat keeps three lists, three block tables and three sizes side by side, under names that differ only by a suffix. Copying a line for one level and forgetting to change the suffix is the most likely mistake in such code. I know from the header that finalize is meant to complete the blocks of each level from that level's own list, so the tests may rely on that.

The case "empty trailing blocks" shows the gap. It has starts {0, 3, 5, 5} and size 5. Today both level 0 and level 1 receive exactly that, level 2 has two terms, and the expected total is 2 * 5 + 2 = 12. If finalize closed the level 1 blocks with the level 0 starts, the ranges would still be {0, 3, 3}, {3, 5, 2}, {5, 5, 0} and {5, 5, 0}, and the loop would pass.

I want each pass of the loop to give the three levels three different cases from the table that already exists. With index i, level 0 takes cases[i], level 1 takes the next case and level 2 the one after that, wrapping round at the end. When level 0 has "empty trailing blocks", level 1 then has "one block holds all", with starts {0, 0, 0, 0} and size 4, and expects {0, 0, 0} three times followed by {0, 4, 4}.

Under the same mistake, level 1 would now close the starts {0, 3, 5, 5} against a length of 4. That gives {0, 3, 3} for the first block and {5, 4, -1} for the last, so the comparison fails at once. Using the length of the wrong list shows up in the same way, because the expected end of the last block is the level's own size.

Rotating the table is better than writing a second table of layered cases. The starts, sizes and expected ranges are already there and stay untouched. Over the whole loop each case still reaches level 0 and level 1, as it does now, and it also reaches level 2. A separate table would repeat the same numbers and could drift from the first one.

The totals have to follow. The sum 2 * c.size + 2 no longer describes the material, so the expected value becomes the sum of the three case sizes. For the first pass that is 5 + 0 + 5 = 10. The three stored sizes are compared with the three cases separately. Two of the sizes can be equal in one pass, but other passes have them different, so an exchange of two sizes does not get through the loop. The check that szTotalTermsNoPML_dispersive stays 9 remains as it is.

One existing check would get lost in this: terms on the second level without any recorded start belong to the last block. I keep it as a small material of its own after the loop, with two terms in instPML_l1 and nothing else. It should finalize to 2 and give {0, 2, 2} for block (1, 1). This time all four blocks are compared, so the middle ones must be {0, 0, 0} as well.

Recording four starts and comparing four ranges would now be repeated for each level, so I put both into small helpers, recordStarts and expectRanges. Each helper turns b into the pair (b / 2, b % 2) in one place. A failed comparison inside a helper reports the helper's line, which says little by itself. For that reason expectRanges takes a level label and prints it together with the block number, and the SCOPED_TRACE in the loop still names the case.

Ranges alone do not cover the rows. addInstBlockEntry receives a block table and a position, and the position must count in the list of that same level. I add a test with five level 0 instructions, of which the last four continue into level 1, and two of those four into level 2. The lengths are 5, 4 and 2, so finalize must return 11, and the starts also differ between the levels.

The row m = 2 of block (1, 1) shows why this layout is useful. On level 0 it holds the positions {3, 4}, on level 1 {2, 3} and on level 2 only {1}, with the columns {0, 1}, {0, 1} and {1}. Row 1 of block (0, 0) has an entry on the first two levels and none on the last. The test states these values literally instead of computing them with a second copy of the filling logic.

The existing row test compares the four ranges of startEndIJ and says nothing about the layer levels of the same material. Since the layer lists should be empty there, their blocks should be {0, 0, 0} after finalize. I express the four present comparisons through the shared helper with the same numbers and add the two layer levels. That checks the opposite direction: filling level 0 must leave the layer blocks empty.

I leave out starts that are recorded out of order, and a second call of finalize on a list that has grown. Both are questions about how finalize should be used, not about keeping the levels apart, and the second would need a look at the implementation first. The printed text is not involved either. No product code has to change, because the new expectations follow from the behaviour that the header documents for each level.

@@ -4,6 +4,8 @@
  * only the block starts and registers each entry with addInstBlockEntry. finalize then derives the
  * ends and sizes from the following starts and the list lengths, and adds up the three lists.
  * Filling therefore comes before finalize, and finalize before any use of en, sz or the totals.
+ * Each level has a list and blocks of its own, so the tests of the ranges and rows also give the
+ * three levels different layouts; a mix-up of two levels then fails.
  * The other tests cover the small records, the term count, the auxiliary field table and the
  * printed text.
  */
@@ -43,6 +45,19 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Records the starts of the blocks of one level. b / 2 and b % 2 turn 0 to 3 into (0,0), (0,1),
+// (1,0), (1,1), the order in which the blocks follow each other in the list.
+void recordStarts(EMInstBlocks& blocks, const int (&starts)[4]) {
+  for (int b = 0; b < 4; ++b) blocks[b / 2][b % 2].st = starts[b];
+}
+
+// Compares the four blocks of one level, in the same order. The level is named in the message
+// because every failure reports this line.
+void expectRanges(const EMInstBlocks& blocks, const Range (&expected)[4], const char* level) {
+  for (int b = 0; b < 4; ++b)
+    EXPECT_EQ(rangeOf(blocks[b / 2][b % 2]), expected[b]) << level << " block " << b;
 }
 
 } // namespace
@@ -107,37 +122,37 @@
       {"empty trailing blocks", {0, 3, 5, 5}, 5, {{0, 3, 3}, {3, 5, 2}, {5, 5, 0}, {5, 5, 0}}},
       {"one block holds all", {0, 0, 0, 0}, 4, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 4, 4}}},
   };
-  for (const Case& c : cases) {
+  // Level 0 takes case i and the layer levels take the two cases after it, so the three levels of
+  // one material always differ. Over the whole loop every case reaches every level.
+  const std::size_t numCases = std::size(cases);
+  for (std::size_t i = 0; i < numCases; ++i) {
+    const Case& c = cases[i];
+    const Case& level1 = cases[(i + 1) % numCases];
+    const Case& level2 = cases[(i + 2) % numCases];
     SCOPED_TRACE(c.name);
     EMInstMat mat;
     // Only the list lengths matter here, so the entries keep their default values.
     mat.instIJmnk.resize(static_cast<std::size_t>(c.size));
-    mat.instPML_l0.resize(static_cast<std::size_t>(c.size));
-    mat.instPML_l1.resize(2);
-    for (int b = 0; b < 4; ++b) {
-      // b / 2 and b % 2 turn 0 to 3 into (0,0), (0,1), (1,0), (1,1), the order in which the blocks
-      // follow each other in the list.
-      mat.startEndIJ[b / 2][b % 2].st = c.starts[b];
-      mat.startEndIJ_PML_l0[b / 2][b % 2].st = c.starts[b];
-    }
+    mat.instPML_l0.resize(static_cast<std::size_t>(level1.size));
+    mat.instPML_l1.resize(static_cast<std::size_t>(level2.size));
+    recordStarts(mat.startEndIJ, c.starts);
+    recordStarts(mat.startEndIJ_PML_l0, level1.starts);
+    recordStarts(mat.startEndIJ_PML_l1, level2.starts);
     // This counter is set by the caller. finalize must neither change it nor include it in the
     // total.
     mat.szTotalTermsNoPML_dispersive = 9;
-    // The total is the sum of the three list lengths: for size 5 it is 5 + 5 + 2 = 12. It is both
-    // returned and stored in sz.
-    EXPECT_EQ(mat.finalize(), 2 * c.size + 2);
+    // The total is the sum of the three list lengths: for the first case it is 5 + 0 + 5 = 10. It
+    // is both returned and stored in sz.
+    const int total = c.size + level1.size + level2.size;
+    EXPECT_EQ(mat.finalize(), total);
     EXPECT_EQ(mat.szNoPML, c.size);
-    EXPECT_EQ(mat.szPML_l0, c.size);
-    EXPECT_EQ(mat.szPML_l1, 2);
-    EXPECT_EQ(mat.sz, 2 * c.size + 2);
+    EXPECT_EQ(mat.szPML_l0, level1.size);
+    EXPECT_EQ(mat.szPML_l1, level2.size);
+    EXPECT_EQ(mat.sz, total);
     EXPECT_EQ(mat.szTotalTermsNoPML_dispersive, 9);
-    for (int b = 0; b < 4; ++b) {
-      EXPECT_EQ(rangeOf(mat.startEndIJ[b / 2][b % 2]), c.expected[b]) << "block " << b;
-      EXPECT_EQ(rangeOf(mat.startEndIJ_PML_l0[b / 2][b % 2]), c.expected[b]) << "block " << b;
-    }
-    // No start recorded on the second level: the last block holds the whole list.
-    EXPECT_EQ(rangeOf(mat.startEndIJ_PML_l1[1][1]), (Range{0, 2, 2}));
-    EXPECT_EQ(rangeOf(mat.startEndIJ_PML_l1[0][0]), (Range{0, 0, 0}));
+    expectRanges(mat.startEndIJ, c.expected, "level 0");
+    expectRanges(mat.startEndIJ_PML_l0, level1.expected, "level 1");
+    expectRanges(mat.startEndIJ_PML_l1, level2.expected, "level 2");
   }
 
   // A material without layers: both layer lists empty and every layer block {0, 0, 0}.
@@ -150,6 +165,14 @@
     EXPECT_EQ(rangeOf(plain.startEndIJ_PML_l0[b / 2][b % 2]), (Range{0, 0, 0}));
     EXPECT_EQ(rangeOf(plain.startEndIJ_PML_l1[b / 2][b % 2]), (Range{0, 0, 0}));
   }
+
+  // No start recorded on the second layer level: its last block holds the whole list.
+  EMInstMat unrecorded;
+  unrecorded.instPML_l1.resize(2);
+  EXPECT_EQ(unrecorded.finalize(), 2);
+  EXPECT_EQ(unrecorded.szPML_l1, 2);
+  expectRanges(unrecorded.startEndIJ_PML_l1, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 2, 2}},
+               "level 2");
 }
 
 TEST(EMInstructions, BlockRowsListTheirEntriesInOrder) {
@@ -204,15 +227,65 @@
           EXPECT_EQ(mat.instIJmnk[static_cast<std::size_t>(p)].m, m);
         }
       }
-  EXPECT_EQ(rangeOf(mat.startEndIJ[0][0]), (Range{0, 3, 3}));
-  EXPECT_EQ(rangeOf(mat.startEndIJ[0][1]), (Range{3, 4, 1}));
-  EXPECT_EQ(rangeOf(mat.startEndIJ[1][0]), (Range{4, 4, 0}));
-  EXPECT_EQ(rangeOf(mat.startEndIJ[1][1]), (Range{4, 7, 3}));
+  expectRanges(mat.startEndIJ, {{0, 3, 3}, {3, 4, 1}, {4, 4, 0}, {4, 7, 3}}, "level 0");
+  // The layer lists are empty, so filling level 0 must leave their blocks empty too.
+  const Range none[4] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+  expectRanges(mat.startEndIJ_PML_l0, none, "level 1");
+  expectRanges(mat.startEndIJ_PML_l1, none, "level 2");
 
   QB_EXPECT_FATAL(addInstBlockEntry(mat.startEndIJ, 0, 2, 0, 0, 0),
                   "instruction block (0, 2) row 0 does not exist\n");
   QB_EXPECT_FATAL(addInstBlockEntry(mat.startEndIJ, 1, 0, 3, 0, 0),
                   "instruction block (1, 0) row 3 does not exist\n");
+}
+
+TEST(EMInstructions, LayerLevelsListTheirOwnTerms) {
+  // Entries (I, J, m, n) of level 0. All but the first continue into level 1, and the level 1
+  // terms 1 and 3 continue into level 2, so one entry has a different position on each level.
+  const int entries[][4] = {
+      {0, 0, 0, 0}, {0, 0, 1, 1}, {0, 1, 1, 2}, {1, 1, 2, 0}, {1, 1, 2, 1}};
+  EMInstMat mat;
+  for (int p = 0; p < 5; ++p) {
+    const int* e = entries[p];
+    EMInstIJmnk inst;
+    inst.set(e[0], e[1], e[2], e[3], p, 0, 0, 0);
+    mat.instIJmnk.push_back(inst);
+    addInstBlockEntry(mat.startEndIJ, e[0], e[1], e[2], e[3], p);
+  }
+  for (int p = 0; p < 4; ++p) {
+    EMInstPML_l0 term;
+    term.set(p + 1, false);
+    mat.instPML_l0.push_back(term);
+    const int* e = entries[term.indexIn_noPML];
+    addInstBlockEntry(mat.startEndIJ_PML_l0, e[0], e[1], e[2], e[3], p);
+  }
+  for (int p = 0; p < 2; ++p) {
+    EMInstPML_l1 term;
+    term.set(2 * p + 2, 2 * p + 1, true);
+    mat.instPML_l1.push_back(term);
+    const int* e = entries[term.indexIn_noPML];
+    addInstBlockEntry(mat.startEndIJ_PML_l1, e[0], e[1], e[2], e[3], p);
+  }
+  recordStarts(mat.startEndIJ, {0, 2, 3, 3});
+  recordStarts(mat.startEndIJ_PML_l0, {0, 1, 2, 2});
+  recordStarts(mat.startEndIJ_PML_l1, {0, 0, 1, 1});
+  EXPECT_EQ(mat.finalize(), 11);
+  expectRanges(mat.startEndIJ, {{0, 2, 2}, {2, 3, 1}, {3, 3, 0}, {3, 5, 2}}, "level 0");
+  expectRanges(mat.startEndIJ_PML_l0, {{0, 1, 1}, {1, 2, 1}, {2, 2, 0}, {2, 4, 2}}, "level 1");
+  expectRanges(mat.startEndIJ_PML_l1, {{0, 0, 0}, {0, 1, 1}, {1, 1, 0}, {1, 2, 1}}, "level 2");
+
+  // The same row on the three levels: the positions count in each level's own list.
+  using Ints = std::vector<int>;
+  EXPECT_EQ(mat.startEndIJ[1][1].ijm[2].index, (Ints{3, 4}));
+  EXPECT_EQ(mat.startEndIJ_PML_l0[1][1].ijm[2].index, (Ints{2, 3}));
+  EXPECT_EQ(mat.startEndIJ_PML_l1[1][1].ijm[2].index, (Ints{1}));
+  EXPECT_EQ(mat.startEndIJ[1][1].ijm[2].n, (Ints{0, 1}));
+  EXPECT_EQ(mat.startEndIJ_PML_l0[1][1].ijm[2].n, (Ints{0, 1}));
+  EXPECT_EQ(mat.startEndIJ_PML_l1[1][1].ijm[2].n, (Ints{1}));
+  // This row ends at level 1, so it stays empty on level 2.
+  EXPECT_EQ(mat.startEndIJ[0][0].ijm[1].index, (Ints{1}));
+  EXPECT_EQ(mat.startEndIJ_PML_l0[0][0].ijm[1].index, (Ints{0}));
+  EXPECT_EQ(mat.startEndIJ_PML_l1[0][0].ijm[1].count, 0);
 }
 
 TEST(EMInstructions, RecordsStoreWhatTheyAreGiven) {
